A disk error while the secrets file is being read is treated as if the file were damaged. The store moves an intact file aside, and the next value stored goes into a new file without the other secrets. A failed read should leave the file where it is, make Set and Remove return false, and log the system's reason. A file that is read completely but is empty or not a JSON object should still be set aside. When saving fails, the log should likewise name the first failure, not a later one from closing the file.

Read has three outcomes, and the difference between two of them decides whether secrets survive. Unusable lets a change continue from an empty object, which is right when the contents are really worthless. Refused stops the caller. The header describes Refused as a wrong owner or an I/O error, so a failed disk read belongs there. The present code means to do that, but its check cannot notice the failure.

The cause is the pair `buffer << in.rdbuf()` and `in.bad()`. The insertion operator takes characters straight from the stream buffer and never goes through `in`, so it does not change the state of `in`. If the underlying read fails, the standard library either records that on `buffer` or treats it as the end of the file, depending on the implementation. In both cases `in.bad()` stays false. The second "cannot read" branch therefore never runs for the case it was written for, and Read goes on to parse whatever arrived.

Take a file holding `{"gameServerToken":"abc","other":"xyz"}` and a disk that answers the first read with EIO. Today `buffer.str()` is empty, TryParse rejects the empty text, and SetAside moves the file away with a message that it is damaged. A call to `Set("gameServerToken", "new")` then starts from an empty object and writes `{"gameServerToken":"new"}`. The value "xyz" is no longer in the store, although nothing was wrong with the file.

A failure in the middle of a longer file ends the same way. The text is cut short, the parser reports an unexpected end, and the log blames the document instead of the disk. The game database makes this worse, because it seeds the token by calling Get and then Set when Get returns nothing. One passing read error can therefore move the file aside and put an older token in its place.

The smallest idea is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a read error and be refused on each call, whereas today it is set aside and the store recovers. It would also miss the failure on an implementation that reports a read error as a plain end of file.

Calling `in.read` in a loop would at least put the error on the right stream, but it still depends on the file buffer passing a failed system call on. The write side already uses POSIX calls directly and has a loop in WriteAll, so I prefer a matching ReadAll. The `read` call separates the cases exactly: a positive count is data, 0 is the end of the file, and -1 is a failure with its reason in errno. A call interrupted by a signal is repeated, as WriteAll does.

ReadAll returns 0 or the errno value of the call that failed, covering both open and read. Returning the number avoids depending on errno after the descriptor has been closed, because closing may set it again. The text grows while the file is open, and that allocation can throw, so a small struct closes the descriptor in its destructor. The return value is computed before the destructor runs, so the close cannot change it.

With the same file and the same EIO, ReadAll now returns EIO and Read logs "cannot read" with the path and the system's text for that error. It returns Refused before TryParse or SetAside is reached. Set then returns false and the file keeps both values. If the disk recovers, the next call simply succeeds. For an empty file ReadAll returns 0 with an empty text, TryParse rejects it, and the file is set aside exactly as it is now. The same goes for complete text such as `[1]`, which is valid JSON but not an object.

The write path has a smaller form of the same confusion about which failure counts. If WriteAll or fsync fails, the code still closes the descriptor, as it must, and only afterwards asks ErrnoText for the reason. If close fails as well, its errno replaces the first one, and even a successful call is not promised to leave errno alone. Suppose fsync fails with ENOSPC and close then fails with EIO: the present log line gives the I/O error, although lack of space came first.

I replace the `ok` flag there with a `cause` that holds the first nonzero errno, and pass it to ErrnoText. Its new parameter defaults to the current errno, so calls without an argument keep their meaning. The order of operations stays the same: set the mode, write, flush, close, then rename only if all of that succeeded. On failure the temporary file is still removed and the result is still false.

Two comments need to say more. The one at the top explains how Read's result steers its callers, and it should state that a failed read has to be Refused because it proves nothing about the contents. The one in Set explains only the Unusable case, and the reason for stopping after Refused is just as important there. The fstream and sstream includes lose their only purpose once the streams are gone. No signature in the class changes, and the existing "cannot read" and "cannot write" wording remains as the start of each message.

A test should pin down that a failed read returns false from Set and leaves the file under its own name, with no set-aside copy. On Linux, a symbolic link from the secrets file to `/proc/self/mem` should give a regular file whose read at offset 0 fails with EIO, though whether it passes the checks before the read still has to be confirmed. A second case should keep the recovery of an empty file, since that is what the simple failbit check would break. For writing, a low file size limit with its signal ignored should produce a failed Set, the matching reason in the log and an unchanged old file.

@@ -3,7 +3,9 @@
  * Get, Set and Remove go through Read, which checks the file's type, owner and permissions before
  * parsing it. Set and Remove change the object they got and hand it whole to Write, which builds a
  * new file and renames it over the old one. Read's result steers the rest: Refused stops the
- * caller, while Unusable lets a change go on from an empty object.
+ * caller, while Unusable lets a change go on from an empty object. A failed disk read must therefore
+ * be Refused: it proves nothing about the contents, and going on would drop secrets that are still
+ * in the file.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -13,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +26,33 @@
 namespace {
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
-std::string ErrnoText() { return std::strerror(errno); }
+std::string ErrnoText(int code = errno) { return std::strerror(code); }
+
+// Closes the descriptor on every way out of a scope, also when an allocation throws.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Appends the whole file to text and returns 0, or returns the errno of the call that failed; text
+// may then hold a part of the file. read may give fewer bytes than asked for and only 0 marks the
+// end, so an empty file is a success without text. A call interrupted by a signal is repeated.
+int ReadAll(const std::filesystem::path& file, std::string& text) {
+    const OpenFile in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    char block[4096];
+    while (true) {
+        ssize_t n = ::read(in.fd, block, sizeof(block));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
 
 // write may take fewer bytes than offered, so the loop resumes where it stopped: if 60 of 100
 // bytes were taken, the next call offers the 40 from offset 60. A call interrupted by a signal is
@@ -91,20 +117,15 @@
         }
         engine::Debug::LogWarning("SecretStore: " + file_.string() + " was readable by others; restricted to its owner");
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        engine::Debug::LogError("SecretStore: cannot read " + file_.string());
+    // Only text read to its end may be judged damaged below; after a failed read the file stays
+    // where it is, since its contents may be sound.
+    std::string text;
+    if (const int cause = ReadAll(file_, text); cause != 0) {
+        engine::Debug::LogError("SecretStore: cannot read " + file_.string() + ": " + ErrnoText(cause));
         return ReadResult::Refused;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        engine::Debug::LogError("SecretStore: cannot read " + file_.string());
-        return ReadResult::Refused;
-    }
-    in.close();
     std::string error;
-    auto parsed = engine::OutsideJson::TryParse(buffer.str(), &error);
+    auto parsed = engine::OutsideJson::TryParse(text, &error);
     // Valid JSON such as [1] is set aside too, since callers look up and store by string key.
     if (!parsed || !parsed->is_object()) {
         SetAside("is damaged (" + (parsed ? std::string("not a JSON object") : error) + ")");
@@ -133,16 +154,19 @@
         return false;
     }
     // The umask may only narrow 0600, but be explicit in case the file system ignores it.
-    bool ok = ::fchmod(fd, OwnerOnly) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    int cause = 0;
+    if (::fchmod(fd, OwnerOnly) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) cause = errno;
+    // The file is closed after a failure too, and close may set errno again, so the first failure
+    // is the one kept for the log.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
     // Renaming comes after fsync and close have succeeded, so the old file gives way only to
     // flushed contents and stays as it was after an earlier failure.
-    if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) ok = false;
-    if (!ok) {
-        engine::Debug::LogError("SecretStore: cannot write " + file_.string() + ": " + ErrnoText());
+    if (cause == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        engine::Debug::LogError("SecretStore: cannot write " + file_.string() + ": " + ErrnoText(cause));
         ::unlink(temp.c_str());
     }
-    return ok;
+    return cause == 0;
 }
 
 std::optional<std::string> FileSecretStore::Get(std::string_view key) {
@@ -161,7 +185,8 @@
         return false;
     }
     nlohmann::json contents;
-    // After Unusable, contents is empty, so the file written next holds just this key.
+    // After Unusable, contents is empty, so the file written next holds just this key. After
+    // Refused the file may still hold good secrets, so nothing is written over them.
     if (Read(contents) == ReadResult::Refused) return false;
     contents[std::string(key)] = std::string(value);
     return Write(contents);
